When a setup step of an add-in test fails in the mailbox helper, the test ends with nothing but "store status 551" or a similar number. That does not say which step failed, on which mailbox or why. The message should tell all three. When a note id is not that of a live note, it should also tell which notes the mailbox does hold. A failed bulk add should leave none of its notes behind. A variable that cannot be written should end the test with the reason, because today the test carries on without its setting.

Every store call in Mailbox goes through Require, which throws a std::runtime_error for a nonzero status. The text is "store status " followed by the number. The helper never learns which member called it or which file the database is, so its message cannot carry either. Somebody reading a failed test has to look the number up, and then guess which of several setup calls produced it.

The information is already at hand where the calls are made. Add and AddPlain know the subject and the form, Change knows the id and the new subject, and each of them has a database that knows its own path. The store also has DescribeStatus, which gives one clear line for a status in a form meant to follow a file name, such as "is not a database". What is missing is only a way to bring these pieces together at the point of failure.

I therefore give Require two more parameters, the path and the step, and put the wording into one function called Failure. The step is a phrase that completes "cannot", so the message reads as a sentence. The words "store status" and the number stay at its end, since the number is still what one searches the status constants for. The exception type stays std::runtime_error, so code that catches it is not affected.

As an example, take AddMany(3, "x") where the second Put returns 515. Today the exception says "store status 515", and nothing tells that two notes were attempted. With the new lines it says that it cannot add Memo "x 2", then gives the path of the mailbox, the description of 515 and "(store status 515)". The default form Memo appears because Add now names the form before the quoted subject.

A macro that captures the failing expression would be an alternative. It would print something like db_->Put(&note), which is the same text for a first note and for a ninth. The arguments matter more here than the expression, so I prefer phrases built from the arguments. They are built on successful calls too, but a few short strings per note are cheap next to a write to the store.

Ids deserve more than a description. Change, Delete and UrlOf all take a note id, and the likely mistake in a test is an id that was never handed out or one that has been deleted already. The store distinguishes these as 551 and 549. For both I let RequireNote append the live notes of the mailbox with their ids and subjects, because that usually shows at once which id was meant.

Suppose a mailbox holds note 1 with the subject "a" and note 2 with the subject "b", and a test calls Change(7, "after"). Get answers 551, and today the message is "store status 551". The new one says that it cannot change note 7 to "after", names the file and the status, and ends with: live notes: 1 "a", 2 "b". Any other status takes the ordinary path through Require, because a list of notes explains nothing about a locked file.

The list needs limits of its own, since some tests fill mailboxes in bulk. LiveNotes stops after ten notes and writes an ellipsis only when there is an eleventh, so exactly ten notes are shown without one. An empty mailbox gives "none", and a walk that fails before any note was told gives "unknown". List allows any call in its callback, so reading each note there with Get is within its contract.

Not every note has a usable subject. SubjectOf gives an empty text when the item is absent, is not text or has no values, and the id is printed all the same. A note for which Get answers 549 is passed over, so a deletion stub cannot appear as live even if the walk should report one. Other failures of Get only cost the subject, which is right for code that is already reporting an error.

AddMany has a second weakness. It calls Begin, adds in a loop and calls Commit, but Add throws on failure, and then neither Commit nor Rollback runs. The transaction stays open, with its write lock, for as long as the Mailbox lives. That may be past the end of the test body when the mailbox is a member of the fixture. The member is declared as one transaction, so a failure should leave none of its notes.

I put the loop and the Commit into a try block whose handler calls Rollback and throws the same exception again. Begin stays outside, because there is nothing to roll back when it fails. A guard class would do the same, but there is only one transaction here and the handler is three lines. After a failed Commit the store has probably either kept the transaction or ended it, and Rollback should be harmless in the second case; that still has to be checked in the store.

SetVariable has the opposite fault. It uses ASSERT_TRUE, and its own comment admits that this returns from the helper only. The test is marked as failed but runs on without the setting, and the failures that follow hide the first one. A setup step that fails should end the test here as it does in Mailbox, so I throw instead. The check is not loosened: whatever failed the assertion before now raises an exception, which also fails the test.

The message for a variable names it and its value, and takes the reason from TakeFailedWrite. That function tells what the first failed write failed of, and tells it once, so its answer may be empty if something else has asked before. In that case the message says that the settings file could not be written, which is what false from pavex::SetVariable means. Asking only after a failure keeps the helper from consuming the reason in a test that succeeds.

Nothing changes for calls that succeed. The notes written, their order, the ids returned and the text of UrlOf are the same, so calls such as mail_.AddMany(9, "note") and mail_.Change(id, "after") give the tests what they give now. A test of the helper itself should pin down that Change with an unknown id throws a std::runtime_error whose text contains the id, the path, the number 551 and the subject of a live note. A second one should check that ten notes are listed without an ellipsis and eleven with one.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 
 #include "client/foundation/host.h"
 #include "client/store/richtext.h"
@@ -16,12 +18,71 @@
 // Seconds multiplied by 100, so the virtual clock counts hundredths of a second.
 constexpr uint64_t kStart = 1'164'067'200ULL * 100;  // 2006-11-21T00:00:00Z
 
+// A failure message tells at most this many notes of a mailbox.
+constexpr int kNotesTold = 10;
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The note's subject; empty when it has none that is text.
+std::string SubjectOf(const pavex::Note& note)
+{
+    const pavex::Item* item = note.Find("Subject");
+    if (item == nullptr)
+        return "";
+    const std::optional<std::vector<std::string>> values = pavex::TextValues(*item);
+    return values && !values->empty() ? values->front() : "";
+}
+
+// The live notes by id and subject, as in: 1 "a", 2 "b". "none" for an empty mailbox, "unknown"
+// when its notes cannot be listed.
+std::string LiveNotes(pavex::Database& db)
+{
+    std::string notes;
+    int told = 0;
+    const STATUS status = db.List([&](const pavex::NoteSummary& summary) {
+        // A note that cannot be read for another reason is still told, without its subject.
+        pavex::Note note;
+        if (db.Get(summary.id, &note) == kStatusNoteDeleted)
+            return true;
+        if (told == kNotesTold) {
+            notes += ", ...";
+            return false;
+        }
+        notes += (told == 0 ? "" : ", ") + std::to_string(summary.id) + " " + Quoted(SubjectOf(note));
+        ++told;
+        return true;
+    });
+    if (told == 0)
+        return status == 0 ? "none" : "unknown";
+    return notes;
+}
+
+// The message of a failed setup step. The step completes "cannot", as in: add Memo "x 2". The
+// store's description of a status is made to follow the path.
+std::string Failure(STATUS status, const std::string& path, const std::string& step)
+{
+    return "cannot " + step + ": " + path + " " + pavex::DescribeStatus(status) + " (store status " +
+           std::to_string(status) + ")";
+}
+
 // Turns any nonzero store status into an exception, so a failing setup step ends the test with the
-// status in its message.
-void Require(STATUS status)
+// step, the file and the status in its message.
+void Require(STATUS status, const std::string& path, const std::string& step)
 {
     if (status != 0)
-        throw std::runtime_error("store status " + std::to_string(status));
+        throw std::runtime_error(Failure(status, path, step));
+}
+
+// As Require, for a step on a note that the test names by its id. When that is the id of no live
+// note, the message also tells the notes that there are.
+void RequireNote(STATUS status, pavex::Database& db, const std::string& step)
+{
+    if (status == kStatusNoteDeleted || status == kStatusNoSuchNote)
+        throw std::runtime_error(Failure(status, db.Path(), step) + "; live notes: " + LiveNotes(db));
+    Require(status, db.Path(), step);
 }
 
 }  // namespace
@@ -45,14 +106,14 @@
 Mailbox::Mailbox(const std::string& path, const std::string& title) : path_(path)
 {
     // Opens the file, or creates it with the title when it does not exist; a failure throws.
-    Require(pavex::Database::OpenOrCreate(path, title, &db_));
+    Require(pavex::Database::OpenOrCreate(path, title, &db_), path, "open or create mailbox " + Quoted(title));
 }
 
 uint32_t Mailbox::Add(const std::string& subject, const std::string& form)
 {
     pavex::Note note = MailNote(subject, form);
     // Put assigns note.id, which is the value returned.
-    Require(db_->Put(&note));
+    Require(db_->Put(&note), path_, "add " + form + " " + Quoted(subject));
     return note.id;
 }
 
@@ -60,7 +121,7 @@
 {
     pavex::Note note;
     note.items = {pavex::TextItem("Form", form), pavex::TextItem("Subject", subject)};
-    Require(db_->Put(&note));
+    Require(db_->Put(&note), path_, "add plain " + form + " " + Quoted(subject));
     return note.id;
 }
 
@@ -68,31 +129,40 @@
 {
     // All notes go into one Begin/Commit and are numbered from 1: AddMany(3, "x") adds "x 1", "x
     // 2" and "x 3".
-    Require(db_->Begin());
-    for (int i = 1; i <= count; ++i)
-        Add(subject + " " + std::to_string(i));
-    Require(db_->Commit());
+    const std::string notes = std::to_string(count) + " notes " + Quoted(subject);
+    Require(db_->Begin(), path_, "begin to add " + notes);
+    try {
+        for (int i = 1; i <= count; ++i)
+            Add(subject + " " + std::to_string(i));
+        Require(db_->Commit(), path_, "commit " + notes);
+    } catch (...) {
+        // All or none: without this the transaction would stay open, and the mailbox locked, for as
+        // long as this object lives.
+        db_->Rollback();
+        throw;
+    }
 }
 
 void Mailbox::Change(uint32_t id, const std::string& subject)
 {
+    const std::string step = "change note " + std::to_string(id) + " to " + Quoted(subject);
     pavex::Note note;
     // Reads the stored note so that only its Subject item is replaced; Put then writes it back
     // under the same id.
-    Require(db_->Get(id, &note));
+    RequireNote(db_->Get(id, &note), *db_, step);
     note.Set(pavex::TextItem("Subject", subject));
-    Require(db_->Put(&note));
+    RequireNote(db_->Put(&note), *db_, step);
 }
 
 void Mailbox::Delete(uint32_t id)
 {
-    Require(db_->Delete(id));
+    RequireNote(db_->Delete(id), *db_, "delete note " + std::to_string(id));
 }
 
 std::string Mailbox::UrlOf(uint32_t id)
 {
     pavex::Note note;
-    Require(db_->Get(id, &note));
+    RequireNote(db_->Get(id, &note), *db_, "make the URL of note " + std::to_string(id));
     // The URL is built from the database's replica id and the note's universal id, both in hex,
     // and not from the note id.
     return "Pavex:///" + pavex::HexFromId(db_->ReplicaId()) + "//" + pavex::HexFromUnid(note.unid);
@@ -138,8 +208,15 @@
 
 void AddInTest::SetVariable(const std::string& name, const std::string& value)
 {
-    // ASSERT_TRUE in a void helper returns from this helper only, not from the test.
-    ASSERT_TRUE(pavex::SetVariable(name, value));
+    if (pavex::SetVariable(name, value))
+        return;
+    // Thrown and not asserted: ASSERT_TRUE in a void helper returns from this helper only, and the
+    // test would go on without its setting.
+    std::string reason = pavex::TakeFailedWrite();
+    // The reason is told once, so it is empty when something else has asked for it before.
+    if (reason.empty())
+        reason = "the settings file could not be written";
+    throw std::runtime_error("cannot set " + name + " to " + Quoted(value) + ": " + reason);
 }
 
 std::string AddInTest::Variable(const std::string& name) const
